The time conversion tests check dates mostly at hand-picked points and through the finished conversions. The calendar functions in `vexa::timecalc` and the `COleDateTime` second count have no checks of their own, so a fault there shows up only as a wrong field somewhere further on. The zone test also leaves out a `CTime`'s minute and weekday, and nothing checks its broken-down forms. Please cover leap years, month lengths, day counts, UTC seconds and the second count around 30 December 1899 directly, include a date past the 32-bit `time_t` limit, and check `CTime` local fields completely. All existing checks must stay.

The header declares calendar arithmetic of its own, in `vexa::timecalc`, so that dates before 1970 and leap days convert exactly. The conversions probably all rest on it. The tests look at it from the outside: they build a `COleDateTime` or a `CTime` and read the fields back. If `DaysFromCivil` were wrong for one month of one century, these tests would notice only if a table happened to contain such a date, and the failure would name a conversion and not the function at fault.

The second gap is the count of seconds. `GetTotalSeconds` and `FromTotalSeconds` use 30 December 1899 as zero and count negative before it, whereas the OLE number has its own sign convention there. In the span test, `before` is 18:00 on 29 December 1899 and `after` is 06:00 on 30 December. The present lines check that `after - before` is 0.5 days and that `before < after`, but neither point's own count is checked. A shift that moved both counts equally would pass.

The third gap is in how a `CTime` is checked. In the zone loop the present lines compare year, month, day, hour and second of `local`, but not the minute. That is an odd field to leave out when the loop uses Kolkata and Lord Howe because their offsets include half hours. `ExpectFields` on the result of `MFCTime2OleTime(local)` does see the minute, so a wrong instant is caught, but a fault in `CTime::GetMinute` itself is not caught there. The weekday, `GetLocalTm` and `GetGmtTm` are not checked in these places either.

I start with a helper for `CTime` that does what `ExpectFields` does for `COleDateTime`. `ExpectLocalFields` compares the six getters, then calls `GetLocalTm` and compares the same six values in the `tm`, adding 1900 to `tm_year` and 1 to `tm_mon`. For the weekday it takes `GetDayOfWeek` of a `COleDateTime` built from the same fields, because the OLE table already pins that function with literal weekdays. Both classes count Sunday as 1, so `tm_wday` needs 1 added.

Three places can then use the helper: the zone loop, the `String2Time` check on 1 June 1950, and the Kolkata case of `GmTimeToLocal`. Each of them compares some of the fields today, and the helper compares those same fields and the missing ones, so no check is lost. For "1950-06-01 10:20:30" the present lines look at 1950, 10 and 20. A parser that put the date on 2 June or dropped the 30 seconds would pass them, and it fails with the helper.

For the calendar functions I considered comparing against `timegm` or `gmtime`. I decide against it, because the header describes `TimeFromUtcFields` as free of the C library's range limits, and a comparison would tie the test to those limits. Literal day counts are independent and easy to verify by hand. The OLE table already gives 1970-01-01 as day 25569, so subtracting 25569 turns an OLE day into a day since 1970. For example, 2024-02-29 is OLE day 45351, which gives 19782, and 19782 times 86400 is 1709164800, the value that the UTC section already expects for that date.

Known points alone still leave gaps between them, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which is 146097 days. A walk from 1600-01-01, day -135140, to the end of 2399 covers two full cycles and crosses 1970, so the sign of the count changes on the way. Each step checks `DaysFromCivil` and `CivilFromDays` against a plain counter. At the end the counter must be 157054, which is -135140 plus twice 146097.

That final number matters because the walk takes the month lengths from `DaysInMonth`. If both `DaysInMonth` and the day count wrongly treated 1900 as a leap year, the steps could agree with each other all the way, but the counter would finish at least one day off. Separate checks on `IsLeapYear` and `DaysInMonth` also state the century rule with literals, 28 days for February 1900 and 29 for February 2000, so such a fault is named directly.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. One missing day would shift every later day, and about 292 thousand failure messages would hide the first one, which is the only useful one. The number of steps is small for simple integer arithmetic, so I expect no noticeable cost, and I see no need to walk the full range from year 100 to 9999. The table of known days covers both of those ends, and also 0001-01-01 and 10000-01-01, which lie outside what a `COleDateTime` accepts.

The second count gets a similar walk, one second at a time from the start of day -2 to the end of day 0. Here the OLE number behaves badly: one second before the epoch it is almost -2, and at the epoch it is 0, while within day -1 it falls as time goes on. The walk checks that `FromTotalSeconds` followed by `GetTotalSeconds` returns the same count, and that each date is ordered after the previous one. For the input -21600 the number must be -1.75, because that is 18:00 on day -1. A plain division by 86400 would give -0.25, which names 06:00 on day 0.

In the table of OLE numbers I derive the expected seconds from the fields, using `TimeFromUtcFields` plus 25569 days. This needs no extra column, and it works for the row -0.5, where the fields say noon on 30 December 1899 and the count is therefore 43200. I compare the fields of the date that comes back and not its `m_dt`, because -0.5 and 0.5 name the same moment and the positive form is the one that fields produce.

The dates in the zone loop end in 2024, below the point where a signed 32-bit count overflows. `GetTime` returns `int64_t`, so later dates must work. I add 2038-01-19 03:14:08 to the loop, where each zone has to preserve it, and to the UTC section, where it must be 2147483648, one more than the largest signed 32-bit value. The table for `TimeFromUtcFields` holds the same value and the one just below the negative limit, -2147483649 for 1901-12-13 20:45:51.

`GetGmtTm` fits best in the Kolkata case. There `local` is the instant 1709236800, whose local time is 01:30 on 1 March and whose UTC time is 20:00 on 29 February. The two broken-down forms differ in month, day, hour and minute, so a `GetGmtTm` that wrongly used the zone could not pass. In a test that runs in UTC, the same mistake would go unnoticed.

I keep negative years and month numbers outside 1 to 12 out of the new checks, since the header promises nothing specific for them and a test should not invent a contract. The comment at the top of the file has to mention the calendar checks and the second helper, because it currently describes conversions and `ExpectFields` alone. I also include `<cstdint>`, since the new tests use `int64_t` heavily and should not depend on another header for it.

@@ -1,7 +1,9 @@
 /*
  * Checks that dates keep their calendar fields as they pass between the OLE day number, separate
- * fields, CTime, time_t and text. Tables pair an input with the fields it must give, and
- * ExpectFields compares the status and all six fields. Tests that depend on the zone hold a
+ * fields, CTime, time_t and text, and checks the calendar arithmetic of vexa::timecalc directly.
+ * Tables pair an input with the result it must give, and walks over consecutive days and seconds
+ * cover what lies between. ExpectFields compares the status and all six fields of a COleDateTime,
+ * ExpectLocalFields the local fields and weekday of a CTime. Tests that depend on the zone hold a
  * TimeZone object, which changes TZ for the whole process until its scope ends, so no other thread
  * may use local time meanwhile.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -58,6 +61,34 @@
     EXPECT_EQ(t.GetHour(), c.h) << what;
     EXPECT_EQ(t.GetMinute(), c.mi) << what;
     EXPECT_EQ(t.GetSecond(), c.s) << what;
+}
+
+namespace timecalc = vexa::timecalc;
+
+constexpr int64_t kDaySeconds = 86400;
+// Days from 1899-12-30, the zero of the OLE number, to 1970-01-01, the zero of time_t.
+constexpr int64_t kOleToUnixDays = 25569;
+
+// Checks both ways of reading the local time of a CTime: the getters and GetLocalTm.
+void ExpectLocalFields(const CTime& t, const Civil& c, const std::string& what) {
+    EXPECT_EQ(t.GetYear(), c.y) << what;
+    EXPECT_EQ(t.GetMonth(), c.mo) << what;
+    EXPECT_EQ(t.GetDay(), c.d) << what;
+    EXPECT_EQ(t.GetHour(), c.h) << what;
+    EXPECT_EQ(t.GetMinute(), c.mi) << what;
+    EXPECT_EQ(t.GetSecond(), c.s) << what;
+    const int weekday = COleDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s).GetDayOfWeek();
+    EXPECT_EQ(t.GetDayOfWeek(), weekday) << what;
+
+    struct tm parts = {};
+    ASSERT_TRUE(t.GetLocalTm(&parts)) << what;
+    EXPECT_EQ(parts.tm_year + 1900, c.y) << what;
+    EXPECT_EQ(parts.tm_mon + 1, c.mo) << what;
+    EXPECT_EQ(parts.tm_mday, c.d) << what;
+    EXPECT_EQ(parts.tm_hour, c.h) << what;
+    EXPECT_EQ(parts.tm_min, c.mi) << what;
+    EXPECT_EQ(parts.tm_sec, c.s) << what;
+    EXPECT_EQ(parts.tm_wday + 1, weekday) << what; // tm_wday counts from Sunday = 0
 }
 
 TEST(TimeOleDate, DateNumbersAndFieldsAgree) {
@@ -88,6 +119,12 @@
         const COleDateTime fromNumber(c.dt);
         ExpectFields(fromNumber, c.civil, what);
         EXPECT_EQ(fromNumber.GetDayOfWeek(), c.weekday) << what;
+        // The expected count comes from the fields alone, so the number's sign plays no part in it.
+        const int64_t seconds = timecalc::TimeFromUtcFields(c.civil.y, c.civil.mo, c.civil.d, c.civil.h,
+                                                            c.civil.mi, c.civil.s) +
+                                kOleToUnixDays * kDaySeconds;
+        EXPECT_EQ(fromNumber.GetTotalSeconds(), seconds) << what;
+        ExpectFields(COleDateTime::FromTotalSeconds(seconds), c.civil, what);
         const COleDateTime fromFields(c.civil.y, c.civil.mo, c.civil.d, c.civil.h, c.civil.mi, c.civil.s);
         if (c.dt != -0.5) { // -0.5 and 0.5 name the same moment; the fields give the positive form
             EXPECT_DOUBLE_EQ(fromFields.m_dt, c.dt) << what;
@@ -125,10 +162,119 @@
     // of the 12 hours that passed.
     EXPECT_DOUBLE_EQ((after - before).GetTotalDays(), 0.5);
     EXPECT_TRUE(before < after);
+    EXPECT_DOUBLE_EQ((after - before).GetTotalSeconds(), 43200.0);
+    // Counted in seconds, the two points lie 6 hours on either side of the epoch.
+    EXPECT_EQ(before.GetTotalSeconds(), -21600);
+    EXPECT_EQ(after.GetTotalSeconds(), 21600);
     EXPECT_DOUBLE_EQ((COleDateTime(2024, 3, 1, 0, 0, 0) - COleDateTime(2024, 2, 28, 0, 0, 0)).GetTotalDays(),
                      2.0);
     EXPECT_DOUBLE_EQ((COleDateTime(2023, 3, 1, 0, 0, 0) - COleDateTime(2023, 2, 28, 0, 0, 0)).GetTotalDays(),
                      1.0);
+}
+
+TEST(TimeOleDate, SecondCountRunsThroughTheEpoch) {
+    // -21600 seconds is day -1 at 18:00; a plain division by 86400 would give -0.25, which is
+    // 06:00 on day 0.
+    EXPECT_DOUBLE_EQ(COleDateTime::FromTotalSeconds(-21600).m_dt, -1.75);
+    EXPECT_DOUBLE_EQ(COleDateTime::FromTotalSeconds(-86400).m_dt, -1.0);
+    EXPECT_DOUBLE_EQ(COleDateTime::FromTotalSeconds(0).m_dt, 0.0);
+    EXPECT_DOUBLE_EQ(COleDateTime::FromTotalSeconds(21600).m_dt, 0.25);
+    // The number falls during each day before the epoch and jumps at midnight, but the count and
+    // the order must go on evenly from second to second.
+    COleDateTime previous = COleDateTime::FromTotalSeconds(-2 * kDaySeconds - 1);
+    for (int64_t s = -2 * kDaySeconds; s <= kDaySeconds; ++s) {
+        const COleDateTime t = COleDateTime::FromTotalSeconds(s);
+        ASSERT_EQ(t.GetStatus(), COleDateTime::valid) << s;
+        ASSERT_EQ(t.GetTotalSeconds(), s);
+        ASSERT_TRUE(previous < t) << s;
+        previous = t;
+    }
+}
+
+TEST(TimeCalendar, LeapYearsAndMonthLengths) {
+    for (int year : {4, 400, 1600, 2000, 2024, 2400})
+        EXPECT_TRUE(timecalc::IsLeapYear(year)) << year;
+    for (int year : {1, 100, 1900, 2023, 2100, 2200})
+        EXPECT_FALSE(timecalc::IsLeapYear(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(timecalc::DaysInMonth(2023, month), length) << month;
+        EXPECT_EQ(timecalc::DaysInMonth(2024, month), month == 2 ? 29 : length) << month;
+    }
+    EXPECT_EQ(timecalc::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(timecalc::DaysInMonth(2000, 2), 29);
+}
+
+TEST(TimeCalendar, KnownDayCounts) {
+    const struct {
+        int64_t year;
+        int month, day;
+        int64_t days; // since 1970-01-01
+    } cases[] = {
+        {1, 1, 1, -719162}, // before the first year a COleDateTime accepts
+        {100, 1, 1, -683003},
+        {1899, 12, 30, -25569},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},
+        {2024, 2, 29, 19782},
+        {9999, 12, 31, 2932896},
+        {10000, 1, 1, 2932897}, // after the last one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(timecalc::DaysFromCivil(c.year, c.month, c.day), c.days);
+        int64_t year = 0;
+        int month = 0, day = 0;
+        timecalc::CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << c.days;
+        EXPECT_EQ(month, c.month) << c.days;
+        EXPECT_EQ(day, c.day) << c.days;
+    }
+}
+
+TEST(TimeCalendar, DaysRunWithoutGapOrRepeat) {
+    // The calendar repeats after 400 years, which are 146097 days. The walk covers two such cycles
+    // from 1600-01-01 and stops at the first wrong day, since every later one would be wrong too.
+    int64_t days = -135140;
+    for (int64_t year = 1600; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = timecalc::DaysInMonth(year, month);
+            for (int day = 1; day <= length; ++day, ++days) {
+                ASSERT_EQ(timecalc::DaysFromCivil(year, month, day), days)
+                    << year << "-" << month << "-" << day;
+                int64_t y = 0;
+                int mo = 0, d = 0;
+                timecalc::CivilFromDays(days, y, mo, d);
+                ASSERT_EQ(y, year) << days;
+                ASSERT_EQ(mo, month) << days;
+                ASSERT_EQ(d, day) << days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 157054); // -135140 + 2 * 146097, so the month lengths add up as well
+}
+
+TEST(TimeCalendar, UtcFieldsGiveSeconds) {
+    const struct {
+        Civil civil;
+        int64_t seconds;
+    } cases[] = {
+        {{1, 1, 1, 0, 0, 0}, -62135596800LL},
+        {{1899, 12, 30, 0, 0, 0}, -2209161600LL},
+        {{1901, 12, 13, 20, 45, 51}, -2147483649LL}, // one below the signed 32-bit range
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{2024, 2, 29, 20, 0, 0}, 1709236800LL},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648LL}, // one above it
+        {{9999, 12, 31, 23, 59, 59}, 253402300799LL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timecalc::TimeFromUtcFields(c.civil.y, c.civil.mo, c.civil.d, c.civil.h, c.civil.mi,
+                                              c.civil.s),
+                  c.seconds);
 }
 
 TEST(TimeHelper, ConversionsAreExactInAnyZone) {
@@ -139,18 +285,14 @@
         const Civil cases[] = {
             {1899, 12, 30, 0, 0, 0}, {1900, 3, 1, 12, 0, 0},    {1969, 12, 31, 23, 59, 59},
             {1970, 1, 1, 0, 0, 0},   {1960, 2, 29, 8, 30, 15},  {2000, 2, 29, 23, 0, 0},
-            {2024, 2, 29, 0, 0, 1},  {2024, 7, 15, 13, 45, 30},
+            {2024, 2, 29, 0, 0, 1},  {2024, 7, 15, 13, 45, 30}, {2038, 1, 19, 3, 14, 8},
         };
         for (const Civil& c : cases) {
             const std::string what = std::string(zone) + " " + std::to_string(c.y) + "-" +
                                      std::to_string(c.mo) + "-" + std::to_string(c.d);
             const COleDateTime ole(c.y, c.mo, c.d, c.h, c.mi, c.s);
             const CTime local = TimerHelper::OleTime2MFCTime(ole);
-            EXPECT_EQ(local.GetYear(), c.y) << what;
-            EXPECT_EQ(local.GetMonth(), c.mo) << what;
-            EXPECT_EQ(local.GetDay(), c.d) << what;
-            EXPECT_EQ(local.GetHour(), c.h) << what;
-            EXPECT_EQ(local.GetSecond(), c.s) << what;
+            ExpectLocalFields(local, c, what);
             ExpectFields(TimerHelper::MFCTime2OleTime(local), c, what);
             EXPECT_DOUBLE_EQ(TimerHelper::MFCTime2Double(TimerHelper::Double2MFCTime(ole.m_dt)), ole.m_dt)
                 << what;
@@ -167,6 +309,8 @@
     // -2208988800.
     EXPECT_EQ(TimerHelper::OleTime2STLTime(COleDateTime(1900, 1, 1, 0, 0, 0)), -2208988800LL);
     EXPECT_EQ(TimerHelper::OleTime2STLTime(COleDateTime(2024, 2, 29, 0, 0, 0)), 1709164800LL);
+    // The first second that a signed 32-bit time_t cannot hold.
+    EXPECT_EQ(TimerHelper::OleTime2STLTime(COleDateTime(2038, 1, 19, 3, 14, 8)), 2147483648LL);
     EXPECT_DOUBLE_EQ(TimerHelper::MFCTime2Double(CTime(0)), 25569.0);
     EXPECT_DOUBLE_EQ(TimerHelper::MFCTime2Double(CTime(-2209161600LL)), 0.0);
 }
@@ -224,9 +368,7 @@
     // The text is read as local time; a year before 1970 makes the time_t negative, and the fields
     // must still come back.
     const CTime t = TimerHelper::String2Time("1950-06-01 10:20:30");
-    EXPECT_EQ(t.GetYear(), 1950);
-    EXPECT_EQ(t.GetHour(), 10);
-    EXPECT_EQ(t.GetMinute(), 20);
+    ExpectLocalFields(t, {1950, 6, 1, 10, 20, 30}, "text before 1970");
 }
 
 TEST(TimeHelper, UtcFieldsBecomeLocalTime) {
@@ -243,9 +385,14 @@
         // instead, so the instant itself moves 5:30 later, to 20:00 UTC.
         const CTime local = TimerHelper::GmTimeToLocal(fields);
         EXPECT_EQ(local.GetTime(), 1709236800LL); // 2024-02-29 20:00:00 UTC
-        EXPECT_EQ(local.GetDay(), 1);
-        EXPECT_EQ(local.GetHour(), 1);
-        EXPECT_EQ(local.GetMinute(), 30);
+        ExpectLocalFields(local, {2024, 3, 1, 1, 30, 0}, "CTime across the leap day");
+        // The UTC form of the same instant must not take up the zone.
+        struct tm utc = {};
+        ASSERT_TRUE(local.GetGmtTm(&utc));
+        EXPECT_EQ(utc.tm_mon + 1, 2);
+        EXPECT_EQ(utc.tm_mday, 29);
+        EXPECT_EQ(utc.tm_hour, 20);
+        EXPECT_EQ(utc.tm_min, 0);
     }
     {
         TimeZone tz("America/New_York");
